GarbageAnswerFailsWithoutCrashing passes whenever the request fails for any reason, even if the server never sends its garbage bytes, for example when the connection is refused. The test should fail unless the junk answer was really written, so that a pass proves what its name claims.

The garbage test waits for the request to finish, then expects `Succeeded()` to be false and `Error()` to be non-empty. Any failed transfer satisfies both. The server gives no hint when it did not do its part: the result of `write` is explicitly thrown away, and the destructor's `joinable()` check allows for a thread that was never started. The `Port()` check probably only proves that the socket is bound, not that it accepts connections.

Take a server that never starts listening. The client is refused, `Succeeded()` is false and `Error()` holds a connect message, so the present test passes although no junk was ever sent. With the new check, `answered_` keeps its initial false and the test fails with "the garbage was never sent". In the normal case `write` returns `sizeof junk - 1`, the comparison is true and the test passes as before. If `write` returns -1 or a short count, `answered_` is false as well.

I could instead match the error text and reject connect errors, but that would tie the test to wording and still accept other unrelated failures, such as a timeout. Recording the outcome where the bytes are written answers the question directly. The flag cannot simply be read once the request is done, because the client may process the bytes before `write` has returned in the server thread. `Answered()` therefore joins the thread first, which also makes a plain `bool` safe without a lock. The destructor already tests `joinable()`, so an earlier join does no harm there.

The call belongs after the `RunUntilDone` assertion, because joining while the request is still running could block the very frames that the client needs to send it. I use `EXPECT_TRUE` rather than an assertion so that the rest of the test still runs when the check fails. The existing expectations stay, since they pin down how the client reacts to the junk.

@@ -299,7 +299,8 @@
             // An array, so sizeof counts past the leading NUL, where strlen would report 0; the 1
             // subtracted below drops the terminator.
             const char junk[] = "\x00\xff\x13\x37 not a status line \x01\x02\r\n\r\n\xfe\xfd";
-            (void)!write(c, junk, sizeof junk - 1);
+            // A short or failed write does not count as an answer.
+            answered_ = write(c, junk, sizeof junk - 1) == static_cast<ssize_t>(sizeof junk - 1);
             close(c);
         });
     }
@@ -309,8 +310,17 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // True when the whole junk answer was written. Call it only once the request is done: it joins
+    // the thread first, since the client can see the bytes before write has returned here.
+    bool Answered() {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
 private:
     std::thread thread_;
+    // Set by the thread and read only after the join, so it needs no lock.
+    bool answered_ = false;
 };
 
 TEST(WebRequestConnectTest, GarbageAnswerFailsWithoutCrashing) {
@@ -318,6 +328,9 @@
     ASSERT_GT(server.Port(), 0);
     auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
     ASSERT_NE(RunUntilDone(*r), -1) << "garbage answer never finished";
+    // Any failed request, such as a refused connection, would satisfy the checks below, so this
+    // one proves that the failure follows a garbage answer.
+    EXPECT_TRUE(server.Answered()) << "the garbage was never sent";
     EXPECT_FALSE(r->Succeeded());
     EXPECT_FALSE(r->Error().empty());
     WebService::Shutdown();
